The staging tests accept downloads only when the server announces the length and the default chunk sizes apply. A body without an announced length appears only as an endless one that has to be refused, so nothing shows that such a release can be staged, or what the progress callback then gets as total. The download and digest chunk sizes in `StageOptions` are never set either. Please cover successful staging with several chunk sizes, with and without an announced length, a digest mismatch with a small digest chunk, and the exact size limit for an unannounced body.

The success test stages one download through `/moved` with the default chunk sizes and records the progress calls as pairs. It then checks that every total equals `payload.size()`, that each step is greater than zero and at most `DOWNLOAD_CHUNK_BYTES`, and that the last count equals the payload size. Those are the right properties to check, but they are checked for one combination only: an announced length together with the default chunk.

The other kind of response, one without a length, is represented by `/endless`. In the limit test that body is always refused. A client that could not finish an unannounced body at all, or that reported a made-up total for it, would therefore still satisfy these tests. This matters because a server is free to send a release with chunked transfer coding, and the progress callback takes an optional total for exactly that situation.

`StageOptions` also carries `download_chunk_bytes` and `digest_chunk_bytes`, and the staging tests set neither. `sha256_file_hex` takes a chunk size of its own, but that says nothing about whether `stage_update` passes the option on correctly. For the download chunk the progress steps are the observable effect, because `http_download` promises chunks of at most that size and a progress call after each.

The first thing I need is a finite body without a length. I add a route, `/unannounced`, that serves the same `payload` as `/app` through a chunked content provider. It sends pieces of at most 50000 bytes and calls `sink.done()` once the offset reaches the end. Serving the same bytes is deliberate: the expected digest and the expected file stay the same, and the missing length is the only difference between the two routes.

I considered making `/endless` finite on request instead, but its purpose is to keep sending until the client stops. Giving it two behaviours would blur what a failure there means. A separate route is short and leaves the limit case as clear as it is now.

The progress checks are now needed in two tests, so I move them into a helper, `expect_complete`, that takes the body size, the expected total and the chunk bound. The pair becomes a small `ProgressReport` struct, so the assertions read `done` and `total` instead of `first` and `second`. A second helper, `record_into`, builds the callback. Copying the loop into the new test would also work, but then the two copies could drift apart.

Moving the loop must not weaken the existing test. It keeps its own `ASSERT_GE(progress.size(), 3u)`, and the helper still compares the total of each report, the strict growth, the chunk bound and the final count. The helper also asserts that there is at least one report before it calls `back()`, because its other caller makes no assertion about the number of reports beforehand.

The new test runs six cases, three for each route. For `/app` with a download chunk of 4096, the 614523 payload bytes make 150 full chunks and a rest of 123, so at least 151 reports are needed to reach the end in permitted steps. With the default chunk of 262144, three reports are enough. An implementation that ignored the option and delivered pieces of 16384 bytes would satisfy the present check, since 16384 is below 262144, but it breaks the bound of 4096.

For `/unannounced` the expected total is `std::nullopt` in every report. If the client turned an unknown length into 0, or filled in the bytes received so far, the comparison of totals would fail at the first report. Nothing in the present success test can detect that, because the response it stages has an announced length. The count itself still has to end at 614523, so a body that is cut short fails as well.

The third size is twice the payload, for both the download and the digest chunk. It covers a chunk that the body never fills. I do not expect a single report there, because the data may well arrive in smaller pieces; the helper asks only for positive steps within the bound. Pinning an exact number of reports would tie the test to network timing rather than to the promise in the interface.

Each case stages version `3.0`, so a file left over from one case could hide a failure to write in the next. The test therefore removes the staged file at the end of each round and expects the removal to succeed. It also checks that the `updates` folder holds just that one name and that the temporary folder is empty. `SCOPED_TRACE` names the route and both chunk sizes, since an assertion inside the helper would otherwise not say which case it belongs to.

A correct digest alone does not show much about the digest chunk, so I add a refusal. With a digest chunk of 1000 the payload leaves a last piece of 523 bytes. I compute the expected digest from a copy of the payload whose final byte is changed, and expect `sha256_mismatch` and no staged file. The comparison thus fails for a difference that sits entirely in that last piece, and the download comes from the route without a length.

The limit test gains a row for `/unannounced` with a limit of `payload.size() - 1`. The body has 614523 bytes against a limit of 614522, so the expected text is "response body larger than 614522 bytes". `/endless` goes far past its limit of 1 << 20 and cannot reveal an error of one byte in the counting. The comment above the rows speaks of the first two digests being correct, which no longer fits three such rows, so I reword it.

The other side of that boundary belongs next to the existing inclusive check, which uses `/app2` and a limit of 70000. There I raise the limit to `payload.size()` and stage `/unannounced`, which must succeed. Together with the new row this fixes the boundary for counted bytes from both sides. I give it version `1.2.1`, so it does not rely on replacing the file staged just before. All of these expectations follow from what the updater's headers promise, so the program itself needs no change.

@@ -73,6 +73,33 @@
     return names;
 }
 
+// One call of the progress callback.
+struct ProgressReport {
+    std::uint64_t done;
+    std::optional<std::uint64_t> total;
+};
+
+// A callback that appends each call to `reports`, which must outlive it.
+DownloadProgress record_into(std::vector<ProgressReport>& reports) {
+    return [&reports](std::uint64_t done, std::optional<std::uint64_t> total) {
+        reports.push_back({done, total});
+    };
+}
+
+// Checks the reports of a download that ran to its end: the same total throughout, steps of 1 to
+// `chunk` bytes, and `size` bytes at the last one.
+void expect_complete(const std::vector<ProgressReport>& reports, std::uint64_t size,
+                     std::optional<std::uint64_t> total, std::uint64_t chunk) {
+    ASSERT_FALSE(reports.empty());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].total, total);
+        const std::uint64_t before = i == 0 ? 0 : reports[i - 1].done;
+        EXPECT_GT(reports[i].done, before);
+        EXPECT_LE(reports[i].done - before, chunk);
+    }
+    EXPECT_EQ(reports.back().done, size);
+}
+
 TEST(Sha256File, ReadsInChunks) {
     testutil::TempDir tmp;
     write_file(tmp / "abc", "abc");
@@ -128,6 +155,18 @@
                                          http.stall();
                                          return false;
                                      });
+        });
+        // The same bytes as /app, but in pieces and without an announced length.
+        http.server().Get("/unannounced", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset >= payload.size()) {
+                        sink.done();
+                        return true;
+                    }
+                    const std::size_t rest = payload.size() - offset;
+                    return sink.write(payload.data() + offset, std::min<std::size_t>(rest, 50000));
+                });
         });
         // Blank pieces without an announced length, up to 64 MiB should the client not stop.
         http.server().Get("/endless", [](const httplib::Request&, httplib::Response& res) {
@@ -178,29 +217,20 @@
 };
 
 TEST_F(StageTest, StagesVerifiedDownloadAndReplacesEarlierOne) {
-    std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> progress;
+    std::vector<ProgressReport> progress;
     // Combines two variations on the success path: the URL redirects to /app, and the expected
     // digest is in upper case.
-    const auto path = stage_update(
-        {"1.2.0", http.url("/moved"), upper(sha256_hex(payload)), "sig"},
-        [&](std::uint64_t done, std::optional<std::uint64_t> total) {
-            progress.emplace_back(done, total);
-        },
-        options());
+    const auto path =
+        stage_update({"1.2.0", http.url("/moved"), upper(sha256_hex(payload)), "sig"},
+                     record_into(progress), options());
     EXPECT_EQ(path, staged("1.2.0"));
     EXPECT_EQ(read_file(path), payload);
     EXPECT_TRUE(folder_entries(temp.path()).empty());
 
-    // Several chunks of at most 256 KiB, growing to the announced size.
+    // Several chunks of at most 256 KiB, growing to the announced size. The total must be the
+    // length of the final response, not that of the redirect before it.
     ASSERT_GE(progress.size(), 3u);
-    for (std::size_t i = 0; i < progress.size(); ++i) {
-        // The total must be the length of the final response, not that of the redirect before it.
-        EXPECT_EQ(progress[i].second, std::optional<std::uint64_t>(payload.size()));
-        const std::uint64_t before = i == 0 ? 0 : progress[i - 1].first;
-        EXPECT_GT(progress[i].first, before);
-        EXPECT_LE(progress[i].first - before, DOWNLOAD_CHUNK_BYTES);
-    }
-    EXPECT_EQ(progress.back().first, payload.size());
+    expect_complete(progress, payload.size(), payload.size(), DOWNLOAD_CHUNK_BYTES);
 
     // Staging the same version again with other content must overwrite the file; the empty
     // callback shows that progress reporting is optional.
@@ -212,6 +242,61 @@
     for (const auto& request : http.requests()) {
         EXPECT_EQ(request.user_agent, "Halvorex-Slave-Updater/1");
     }
+}
+
+// The chunk sizes decide how the bytes are split on their way, never what is staged, and a server
+// need not announce the length of the body.
+TEST_F(StageTest, StagesWithOtherChunkSizesAndWithoutLength) {
+    struct Case {
+        const char* path;
+        std::size_t download_chunk;
+        std::size_t digest_chunk;
+        std::optional<std::uint64_t> total;
+    };
+    const std::uint64_t size = payload.size();
+    // 4096 bytes at a time need at least 151 reports, 150 full chunks and a rest of 123. Twice the
+    // payload is a chunk that the body never fills.
+    const Case cases[] = {
+        {"/app", DOWNLOAD_CHUNK_BYTES, 1000, size},
+        {"/app", 4096, DIGEST_CHUNK_BYTES, size},
+        {"/app", 2 * payload.size(), 2 * payload.size(), size},
+        {"/unannounced", DOWNLOAD_CHUNK_BYTES, DIGEST_CHUNK_BYTES, std::nullopt},
+        {"/unannounced", 4096, 1000, std::nullopt},
+        {"/unannounced", 2 * payload.size(), 2 * payload.size(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{}, chunks of {} and {}", c.path, c.download_chunk,
+                                 c.digest_chunk));
+        StageOptions o = options();
+        o.download_chunk_bytes = c.download_chunk;
+        o.digest_chunk_bytes = c.digest_chunk;
+        std::vector<ProgressReport> progress;
+        const auto path = stage_update({"3.0", http.url(c.path), sha256_hex(payload), "sig"},
+                                       record_into(progress), o);
+        EXPECT_EQ(path, staged("3.0"));
+        EXPECT_EQ(read_file(path), payload);
+        expect_complete(progress, size, c.total, c.download_chunk);
+        EXPECT_EQ(folder_entries(root.path() / "updates"),
+                  std::vector<std::string>{staged_file_name("3.0")});
+        EXPECT_TRUE(folder_entries(temp.path()).empty());
+        // Removed so that the next case cannot pass on the file of this one.
+        EXPECT_TRUE(fs::remove(path));
+    }
+
+    // Pieces of 1000 bytes leave a last one of 523. The expected digest belongs to bytes that
+    // differ in the final one only, so that last piece decides.
+    std::string altered = payload;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    StageOptions o = options();
+    o.digest_chunk_bytes = 1000;
+    try {
+        stage_update({"3.0", http.url("/unannounced"), sha256_hex(altered), "sig"}, {}, o);
+        ADD_FAILURE() << "staged in spite of the altered byte";
+    } catch (const RuntimeError& e) {
+        EXPECT_NE(std::string(e.what()).find("sha256_mismatch"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(staged("3.0")));
+    EXPECT_TRUE(folder_entries(temp.path()).empty());
 }
 
 TEST_F(StageTest, FailuresLeaveNothingBehind) {
@@ -282,12 +367,13 @@
         std::uint64_t limit;
         std::string digest;
     };
-    // The first two digests are correct, so only the limit can cause the failure. /app2 exceeds it
-    // by a single byte, 70000 against 69999, and /endless announces no length, so the received
-    // bytes have to be counted.
+    // The first three digests are correct, so only the limit can cause the failure. /app2 exceeds
+    // it by a single byte, 70000 against 69999, and so does /unannounced, 614523 against 614522.
+    // /unannounced and /endless announce no length, so the received bytes have to be counted.
     const Case cases[] = {
         {"/app2", payload2.size() - 1, sha256_hex(payload2)},
         {"/app", 100000, sha256_hex(payload)},  // the announced length is over the limit
+        {"/unannounced", payload.size() - 1, sha256_hex(payload)},
         {"/endless", 1 << 20, std::string(64, '0')},
     };
     for (const auto& c : cases) {
@@ -322,6 +408,12 @@
     EXPECT_EQ(
         read_file(stage_update({"1.2.0", http.url("/app2"), sha256_hex(payload2), "s"}, {}, exact)),
         payload2);
+
+    // The same holds where the size is known only from the bytes received.
+    exact.max_download_bytes = payload.size();
+    EXPECT_EQ(read_file(stage_update(
+                  {"1.2.1", http.url("/unannounced"), sha256_hex(payload), "s"}, {}, exact)),
+              payload);
 }
 
 #ifndef _WIN32  // POSIX modes and file systems
